Several upgrade tests check only totals, the number of matching calls or the last call. A run that deletes the installer just before opening it, or never starts the program after a long unlock wait, still passes. Make the process-wait, silent-fallback, empty-version and removed-program tests compare the complete order of calls, and let failing table rows identify themselves. Also cover a file that comes free at the last probe, a third silent try that succeeds, a folder given alongside a launch path, a version without a program, a fallback with program and version, a failed start after recording, and repeated options.

The point of a recording platform is that a run leaves an ordered list of lines that a test can compare as a whole. Several tests do not use it that way. The process-wait table looks at the sum of the pauses, the number of probes and the absence of errors. The fallback table counts the calls that start with "run ", counts "sleep 1000" and looks at the last call. Whatever else happens in between goes unnoticed.

The fallback table shows the cost most clearly. For the row with exit code 3, a run that recorded "delete /u/setup" just before "open /u/setup" would have three runs, two pauses of 1000 ms and the right last call, so every present check would pass. Yet the comment there says that the installer is kept because the user still needs it. With the complete list as the expectation, the extra line makes the row fail.

The process-wait table has the same weakness from the other side. With three busy probes it expects 3 * 200 + 800 = 1400 ms and 4 probes. A run that slept correctly and then never started the program would still match. Under the new expectation the row demands the wait line, three times "sleep 200", "sleep 800", the silent installer call, the deletion and the start, in that order. I keep the total and the probe count, since probes leave no line in the list of calls.

The pauses follow from what the table already states. A process that could not be opened costs a fixed 2000 ms followed by the usual 800 ms, so that row expects "sleep 2000" and then "sleep 800". For the busy rows each busy probe is followed by one pause of 200 ms. Writing 75 equal lines by hand is no use to a reader, so a small function, `pauses_after`, builds them from the number of busy probes.

A second function, `upgrade_calls`, puts the fixed start and end around those pauses. I restrict it to one situation: an upgrade to /opt/k without a version that succeeds at the first try. A more general builder that took a version, a folder and a number of failures would repeat the decisions of the code under test, and a mistake could then hide in both. Other sequences are therefore written out as literals, and only the repeated installer line gets the name `kSilentRun`.

The limit of the unlock wait deserves one more row. Today the table has a file that is busy three times and one that stays busy far beyond the limit of 75 probes. With 74 busy answers the 75th probe finds the file free, which gives 74 * 200 + 800 = 15600 ms and 75 probes. The row that gives up also has 75 probes but 75 pauses, so together the two rows separate finding the file free at the last moment from giving up.

In the fallback table each row currently supplies only an install folder. That means no row shows what happens when a program and a version are known and the silent tries still fail. I let a row carry its complete extra options instead, so one row can pass a launch path and a version. Its expected list ends with the opened installer and contains no record, notification or start, which are the steps one would fear slipping in.

The counts in that table can go, because the complete list implies them. Three occurrences of `kSilentRun` and two of "sleep 1000" are part of the expected sequence, and "open /u/setup" is its last element. The row whose folder trims to nothing keeps its special meaning: two pauses, no installer call and then the interactive installer. The check for exactly one log line stays as it is.

Successful paths also have combinations that need a test of their own. I add a run where the first try exits with 5, the second cannot start the installer and the third succeeds, with a program and a version given. It must go on to the deletion, the record, the notification and the start. Another test gives both a launch path and a different install folder: the installer must get the given folder, while the wait and the start still use the launch path.

The version handling gets the same treatment. The blank-version test currently checks that there are no records and no "notify", and it can instead compare the complete run while still checking the records. Next to it I want the opposite case, a version with a folder but no program. There the run should end with "record 2.0" and "notify" after the deletion. Recording the version does not seem to depend on having something to start, and the platform interface describes the record as going into existing installation records.

The end of the run has two kinds of failure. The program may be missing, or the system may refuse to start it. For the missing program I compare the complete sequence, which ends at "notify" because there is no start to attempt. For a refused start I check the message, the record and the deletion. I do not compare the complete list there, because whether the recording platform notes a start that it refuses still has to be checked, and the test does not need to depend on it.

Repeated options are so far touched only by a second "--pid" with an invalid value. I add a run that repeats the launch path and the version as well. The first values must appear in the wait, the installer folder, the record and the start. This pins the rule where its effect is visible, because a second value that leaked into just one step would change one line of the sequence.

The table loops all copy files and digests from the fixture by hand. I move the starting state into a static `prepare` function that `SetUp` and the loops both call. Copying the fixture's platform for each row would also work, but then anything a test had already done to it would leak into the rows. Each row also gets a `SCOPED_TRACE`. Two digest rows in the failure table share the same message, so the message alone cannot tell them apart, while the extra options can.

In the failure table I extend the check after a rejected installer so that "start " is forbidden next to "run " and "open ". I deliberately do not pin a complete sequence for those rows. Whether the wait comes before or after the verification is a detail that these tests do not settle, and guessing it here would be wrong. The comment above that check says that nothing runs, and a started program belongs under that sentence as much as the installer does.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Well formed for the option parser; the failing rows give the file a digest of 64 "e" characters
@@ -23,6 +24,26 @@
 const std::string kDigest(64, 'd');
 const std::string kInstaller = "/u/setup";
 const std::string kProgram = "/opt/k/app";
+// The line that each silent try of an upgrade to /opt/k leaves.
+const std::string kSilentRun = "run /u/setup /S /UPDATE /D=/opt/k";
+
+// The pauses between the wait and the installer when the program's file is found busy `busy`
+// times: one after each busy probe, then the fixed one.
+std::vector<std::string> pauses_after(std::size_t busy) {
+  std::vector<std::string> pauses(busy, "sleep 200");
+  pauses.push_back("sleep 800");
+  return pauses;
+}
+
+// The whole run of an upgrade to /opt/k that has no version and succeeds at the first silent try.
+std::vector<std::string> upgrade_calls(const std::vector<std::string>& pauses) {
+  std::vector<std::string> calls{"wait 42 " + kProgram};
+  calls.insert(calls.end(), pauses.begin(), pauses.end());
+  calls.push_back(kSilentRun);
+  calls.push_back("delete " + kInstaller);
+  calls.push_back("start " + kProgram);
+  return calls;
+}
 
 // The fixed options come first, and since the first occurrence wins, a "--pid" in extra cannot
 // replace 42.
@@ -36,10 +57,11 @@
   RecordingPlatform platform;
   // The starting state lets an upgrade succeed: both files exist and the installer's digest
   // matches. Tests then break one thing at a time.
-  void SetUp() override {
-    platform.files = {kInstaller, kProgram};
-    platform.digests[kInstaller] = kDigest;
+  static void prepare(RecordingPlatform& p) {
+    p.files = {kInstaller, kProgram};
+    p.digests[kInstaller] = kDigest;
   }
+  void SetUp() override { prepare(platform); }
   int run(std::vector<std::string> extra) { return run_upgrader(args(std::move(extra)), platform); }
 };
 
@@ -59,28 +81,59 @@
 
 TEST_F(Upgrade, WaitsForTheRightProcessAndPollsTheUnlockOnlyWhileBusy) {
   struct Case {
+    std::string name;
     ProcessWait wait;
     int busy;
     // The sum of all pauses in the run. No silent try fails here, so no pause between tries is
     // included.
     std::chrono::milliseconds slept_before_install;
     int probes;
+    // The same pauses one by one, as they stand between the wait and the installer.
+    std::vector<std::string> pauses;
   };
   // A process that could not be opened costs a fixed 2000 ms in place of the wait. With three busy
   // probes, the fourth finds the file free: 3 * 200 + 800 = 1400 ms. In the last row each of the
   // 75 probes is followed by a pause, and the install goes ahead although the file is still busy.
   for (const auto& c : std::vector<Case>{
-           {ProcessWait::NotOpened, 0, std::chrono::milliseconds(2000 + 800), 1},
-           {ProcessWait::OtherProgram, 0, std::chrono::milliseconds(800), 1},
-           {ProcessWait::Ended, 3, std::chrono::milliseconds(3 * 200 + 800), 4},
+           {"process not opened",
+            ProcessWait::NotOpened,
+            0,
+            std::chrono::milliseconds(2000 + 800),
+            1,
+            {"sleep 2000", "sleep 800"}},
+           {"id of another program",
+            ProcessWait::OtherProgram,
+            0,
+            std::chrono::milliseconds(800),
+            1,
+            pauses_after(0)},
+           {"busy three times",
+            ProcessWait::Ended,
+            3,
+            std::chrono::milliseconds(3 * 200 + 800),
+            4,
+            pauses_after(3)},
+           // The last probe before giving up still finds the file free, so no pause follows it.
+           {"free at the last probe",
+            ProcessWait::Ended,
+            74,
+            std::chrono::milliseconds(74 * 200 + 800),
+            75,
+            pauses_after(74)},
            // Gives up after 15 s, without an error.
-           {ProcessWait::Ended, 1000, std::chrono::milliseconds(75 * 200 + 800), 75}}) {
+           {"busy for good",
+            ProcessWait::Ended,
+            1000,
+            std::chrono::milliseconds(75 * 200 + 800),
+            75,
+            pauses_after(75)}}) {
+    SCOPED_TRACE(c.name);
     RecordingPlatform p;
-    p.files = platform.files;
-    p.digests = platform.digests;
+    prepare(p);
     p.process_wait = c.wait;
     p.busy_probes = c.busy;
     EXPECT_EQ(run_upgrader(args({"--launch", kProgram}), p), 0);
+    EXPECT_THAT(p.calls, ElementsAreArray(upgrade_calls(c.pauses)));
     EXPECT_EQ(p.slept, c.slept_before_install);
     EXPECT_EQ(p.probes, c.probes);
     EXPECT_THAT(p.errors, IsEmpty());
@@ -89,38 +142,52 @@
 
 TEST_F(Upgrade, FailedSilentTriesFallBackToTheInteractiveInstaller) {
   struct Case {
-    std::string install_dir;
+    std::vector<std::string> extra;
     RunOutcome outcome;
     std::string logged;
-    int runs;
+    std::vector<std::string> calls;
   };
+  // Pauses lie only between tries, so three tries have two.
+  const std::vector<std::string> three_tries = {
+      "wait 42 -", "sleep 800",  kSilentRun, "sleep 1000",
+      kSilentRun,  "sleep 1000", kSilentRun, "open /u/setup"};
   // In the first row "\\/" trims to an empty folder, so each try fails before the installer is
   // run: no runs, but the same pauses. An exit code of -1 is reported as a code, while a missing
-  // one means the installer never started.
-  for (const auto& c :
-       std::vector<Case>{{"\\/", {0, {}}, "silent install failed: 安装目录无效\n", 0},
-                         {"/opt/k", {3, {}}, "silent install failed: 安装程序退出码 3\n", 3},
-                         {"/opt/k", {-1, {}}, "silent install failed: 安装程序退出码 -1\n", 3},
-                         {"/opt/k",
-                          {std::nullopt, "nope"},
-                          "silent install failed: 启动安装程序失败: nope\n",
-                          3}}) {
+  // one means the installer never started. The last row knows a program and a version, and still
+  // nothing is recorded or started.
+  for (const auto& c : std::vector<Case>{
+           {{"--install-dir", "\\/"},
+            {0, {}},
+            "silent install failed: 安装目录无效\n",
+            {"wait 42 -", "sleep 800", "sleep 1000", "sleep 1000", "open /u/setup"}},
+           {{"--install-dir", "/opt/k"},
+            {3, {}},
+            "silent install failed: 安装程序退出码 3\n",
+            three_tries},
+           {{"--install-dir", "/opt/k"},
+            {-1, {}},
+            "silent install failed: 安装程序退出码 -1\n",
+            three_tries},
+           {{"--install-dir", "/opt/k"},
+            {std::nullopt, "nope"},
+            "silent install failed: 启动安装程序失败: nope\n",
+            three_tries},
+           {{"--launch", kProgram, "--version", "1.4.2"},
+            {3, {}},
+            "silent install failed: 安装程序退出码 3\n",
+            {"wait 42 /opt/k/app", "sleep 800", kSilentRun, "sleep 1000", kSilentRun, "sleep 1000",
+             kSilentRun, "open /u/setup"}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.extra) + " " + c.logged);
     RecordingPlatform p;
-    p.files = platform.files;
-    p.digests = platform.digests;
+    prepare(p);
     // This one outcome has to serve all three tries.
     p.run_outcomes = {c.outcome};
-    EXPECT_EQ(run_upgrader(args({"--install-dir", c.install_dir}), p), 0);
+    EXPECT_EQ(run_upgrader(args(c.extra), p), 0);
     // Three failed tries leave a single log line, not one each.
     EXPECT_THAT(p.log_lines, ElementsAre(c.logged));
-    EXPECT_EQ(std::count_if(p.calls.begin(), p.calls.end(),
-                            [](const std::string& call) { return call.starts_with("run "); }),
-              c.runs);
-    // Pauses lie only between tries, so three tries have two.
-    EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "sleep 1000"), 2);
     // Opening the installer is the last step: it is not deleted, because the user still needs it,
     // and the exit code is 0.
-    EXPECT_EQ(p.calls.back(), "open /u/setup");
+    EXPECT_THAT(p.calls, ElementsAreArray(c.calls));
     EXPECT_THAT(p.errors, IsEmpty());
   }
 }
@@ -137,6 +204,25 @@
                   "sleep 1000", "run /u/setup /S /UPDATE /D=C:\\Apps\\Tool", "delete /u/setup"));
 }
 
+TEST_F(Upgrade, AThirdTryThatSucceedsStillRecordsAndStartsTheProgram) {
+  // The first two tries fail in different ways; neither keeps the third from completing the run.
+  platform.run_outcomes = {RunOutcome{5, {}}, RunOutcome{std::nullopt, "nope"}, RunOutcome{0, {}}};
+  EXPECT_EQ(run({"--launch", kProgram, "--version", "1.4.2"}), 0);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("wait 42 /opt/k/app", "sleep 800", kSilentRun, "sleep 1000", kSilentRun,
+                          "sleep 1000", kSilentRun, "delete /u/setup", "record 1.4.2", "notify",
+                          "start /opt/k/app"));
+  EXPECT_THAT(platform.errors, IsEmpty());
+}
+
+TEST_F(Upgrade, AGivenFolderWinsOverTheFolderOfTheLaunchPath) {
+  // Only the installer gets the given folder; the wait and the start keep the launch path.
+  EXPECT_EQ(run({"--launch", kProgram, "--install-dir", "/srv/k/"}), 0);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("wait 42 /opt/k/app", "sleep 800", "run /u/setup /S /UPDATE /D=/srv/k",
+                          "delete /u/setup", "start /opt/k/app"));
+}
+
 TEST_F(Upgrade, WithoutAFolderTheInstallerOpensInteractivelyAtOnce) {
   // The version is given but not recorded, since the run ends once the installer is opened.
   EXPECT_EQ(run({"--version", "2.0"}), 0);
@@ -147,7 +233,14 @@
   // Two spaces trim to an empty version, which skips both the record and the notification.
   EXPECT_EQ(run({"--launch", kProgram, "--version", "  "}), 0);
   EXPECT_THAT(platform.records, IsEmpty());
-  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "notify"), 0);
+  EXPECT_THAT(platform.calls, ElementsAreArray(upgrade_calls(pauses_after(0))));
+}
+
+TEST_F(Upgrade, AVersionIsRecordedWithoutAProgramToStart) {
+  EXPECT_EQ(run({"--install-dir", "/opt/k", "--version", "2.0"}), 0);
+  EXPECT_THAT(platform.calls, ElementsAre("wait 42 -", "sleep 800", kSilentRun, "delete /u/setup",
+                                          "record 2.0", "notify"));
+  EXPECT_THAT(platform.errors, IsEmpty());
 }
 
 TEST_F(Upgrade, FailuresShowOneMessageAndExitNonZero) {
@@ -194,8 +287,9 @@
   };
   for (const auto& c : cases) {
     RecordingPlatform p;
-    p.files = platform.files;
-    p.digests = platform.digests;
+    // Some rows share a message, so the options tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    prepare(p);
     c.set_up(p);
     EXPECT_EQ(run_upgrader(args(c.extra), p), c.exit_code) << c.message;
     // An empty message marks a row that must succeed.
@@ -207,7 +301,8 @@
     // Nothing runs once the installer failed its check.
     if (c.message.starts_with("安装包")) {
       EXPECT_TRUE(std::none_of(p.calls.begin(), p.calls.end(), [](const std::string& call) {
-        return call.starts_with("run ") || call.starts_with("open ");
+        return call.starts_with("run ") || call.starts_with("open ") ||
+               call.starts_with("start ");
       }));
     }
   }
@@ -221,6 +316,28 @@
   EXPECT_EQ(run({"--launch", kProgram, "--version", "1.0"}), 1);
   EXPECT_THAT(platform.errors, ElementsAre("未找到程序: /opt/k/app"));
   EXPECT_EQ(platform.records.size(), 1u);
+  EXPECT_THAT(platform.calls, ElementsAre("wait 42 /opt/k/app", "sleep 800", kSilentRun,
+                                          "delete /u/setup", "record 1.0", "notify"));
+}
+
+TEST_F(Upgrade, AFailedStartIsReportedAfterTheRecordWasWritten) {
+  // The new version is installed even though it does not start, so its record has to stand.
+  platform.start_error = "denied";
+  EXPECT_EQ(run({"--launch", kProgram, "--version", "1.0"}), 1);
+  EXPECT_THAT(platform.errors, ElementsAre("无法启动新版本: denied"));
+  ASSERT_EQ(platform.records.size(), 1u);
+  EXPECT_EQ(platform.records[0].display_version, "1.0");
+  EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "delete /u/setup"), 1);
+}
+
+TEST_F(Upgrade, TheFirstOccurrenceOfAnOptionWins) {
+  // A later value that leaked into any step would change its line.
+  EXPECT_EQ(run({"--pid", "7", "--launch", kProgram, "--launch", "/opt/z/app", "--version", "1.0",
+                 "--version", "2.0"}),
+            0);
+  EXPECT_THAT(platform.calls,
+              ElementsAre("wait 42 /opt/k/app", "sleep 800", kSilentRun, "delete /u/setup",
+                          "record 1.0", "notify", "start /opt/k/app"));
 }
 
 TEST_F(Upgrade, BadOptionsExitWithTwo) {
